The town reconnect tests cover a refused connection, a wrong reply, a refused sign-in, an outdated client and success. They do not cover a server that accepts the connection, keeps it open and never delivers a usable reply. A player whose server hangs depends on the reply time-out to end the attempt.

Please cover silence after the sign-in and after the character selection, a LoginResult or HubReady that stops partway, and a sign-in reply that is not a valid message. The attempt should fail, log the stage it failed at and close its connection. Keep the added waiting short.

The comment at the top of the file lists what the reconnect is tested against: a refused connection, a wrong reply, a refused sign-in, ClientOutdated, success, and three failures in a row. None of these is a server that holds the connection open and says nothing. That is a different failure from the ones listed, because neither a message nor an end of stream tells the client to give up. Only its own time-out can do that.

The contract is clear enough to test. TownReconnectTimeouts says that each of the two replies, to Login and to SelectCharacter, must come within `reply`, and TownReconnectResult calls everything other than Joined and Outdated a Failed that is already logged. The attempt also blocks its caller, so a reply wait that does not end would freeze the client on the returning screen. I therefore want cases for both waits, not just the first one.

Silence has a close relative that a reader can get wrong separately: a frame that starts and never finishes. A client that applies its time-out only to the first byte would pass a silence test and still hang here. I build this input from a real message by taking its frame from `test::server_frame_of` and dropping the last byte. The length prefix then promises one byte more than arrives. Cutting `login_ok()` this way is a strong input, because the same message sent whole is a successful sign-in. The missing byte is the only reason for the attempt to fail.

The third kind of bad reply is a complete frame whose body is not a message. Four 0xff bytes give the tag 4294967295, while the server messages have 139 variants and any tag of 139 or more is a decoding failure. The client may give up at once or drop the frame and wait for the time-out. Both are acceptable, so the test should not distinguish them. One such case at the sign-in is enough, since both replies probably go through the same reading code.

The waiting time needs some care. `attempt` always passes QUICK, which allows 2000 ms for a reply, so a server that is silent after Login costs a full two seconds. Five cases that each run into the time-out would add about ten seconds. With a reply limit of 500 ms, the same silent server costs half a second and the five cases about two and a half seconds at most. I do not want to lower QUICK itself, because the attempts that expect an answer benefit from its margin on a busy machine. Instead, `attempt` takes the time-outs as a parameter that defaults to QUICK, so existing calls keep their present limits. I do not go below 500 ms because the selection cases still need a real LoginResult to arrive in time.

Each script ends with `test::expect_close()`, and the server never closes first. This makes `server.finished()` a useful check: the script completes only if the client closes its end. The scripted server bounds each step at five seconds by default, so a client that ignored the 500 ms limit and waited for the default ten seconds would fail the script. I need no clock readings of my own, which would only add a source of flakiness.

For the log I look for the stage text, either "login failed: " or "expected HubReady, got ", with the usual "[client] hub reconnect: " prefix. I deliberately leave the rest open. A timed-out reply is probably printed as None, like a closed connection, but the connection code might also write a line of its own about a malformed frame. What matters here is that the log names the step that failed, so I search for the text anywhere and print the whole log on a mismatch.

These cases fit best in a test of their own, placed before the one with three failed attempts, because they share the shorter limit and the looser log check. The comment at the top of the file also has to mention the new situations, since it serves as the summary of what is covered. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The town reconnect against the scripted game server on loopback: a refused
-// connection, a wrong reply, a refused sign-in (its session token hidden in
-// the log), ClientOutdated, success, and three failures in a row that send
-// the machine to the menu and forget the saved session token.
+// connection, a wrong reply, a reply that never comes, is cut short or is no
+// message, a refused sign-in (its session token hidden in the log),
+// ClientOutdated, success, and three failures in a row that send the machine
+// to the menu and forget the saved session token.
 #include "client/net/framing.h"
 #include "client/shell/screen_machine.h"
 #include "client/shell/town_reconnect.h"
@@ -22,6 +23,8 @@
 
 // Waits for a reply no longer than the scripted server could take to answer.
 const TownReconnectTimeouts QUICK{std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)};
+// For servers that never finish a reply, where the attempt waits the whole reply time-out.
+const TownReconnectTimeouts BRIEF_REPLY{std::chrono::milliseconds(2000), std::chrono::milliseconds(500)};
 
 // Id 7 matches the character id in the request below. The script hands this summary back both in
 // the sign-in reply and in HubReady, so the joined character can be compared with it whole.
@@ -39,6 +42,14 @@
     // A successful sign-in with no error, a fresh token and ASH as the only character, so the
     // SelectCharacter for id 7 that follows names a listed character.
     return ServerMessage::LoginResult{true, std::nullopt, std::string("token-2"), {ASH}};
+}
+
+// Sends the message's frame without its last byte, so the length promises more than ever comes.
+test::ScriptStep send_cut_short(const ServerMessage& message)
+{
+    std::vector<u8> frame = test::server_frame_of(message);
+    frame.pop_back();
+    return test::send_raw(std::move(frame));
 }
 
 // One reconnect attempt's outcome paired with everything it wrote to stderr while it ran.
@@ -47,11 +58,11 @@
     std::string log;
 };
 
-Attempt attempt(const std::string& address)
+Attempt attempt(const std::string& address, const TownReconnectTimeouts& timeouts = QUICK)
 {
     // Capture starts before the attempt so every line it logs lands in the returned text.
     testing::internal::CaptureStderr();
-    TownReconnectResult result = attempt_town_reconnect(request_for(address), QUICK);
+    TownReconnectResult result = attempt_town_reconnect(request_for(address), timeouts);
     return {std::move(result), testing::internal::GetCapturedStderr()};
 }
 
@@ -163,6 +174,43 @@
         // never its text.
         EXPECT_EQ(failed.log.find("stale-secret"), std::string::npos);
         EXPECT_TRUE(server.finished());
+    }
+}
+
+TEST(TownReconnect, AServerThatNeverSendsAUsableReplyFailsTheAttempt)
+{
+    struct Case {
+        const char* name;
+        test::Script script;
+        std::string logged_stage;
+    };
+    const std::string login_failed = "[client] hub reconnect: login failed: ";
+    const std::string no_hub_ready = "[client] hub reconnect: expected HubReady, got ";
+    // The server never closes first, so each script only ends once the client gives up.
+    Case cases[] = {
+        {"silence after the sign-in", {expect<ClientMessage::Login>(), test::expect_close()}, login_failed},
+        {"LoginResult cut short",
+         {expect<ClientMessage::Login>(), send_cut_short(login_ok()), test::expect_close()},
+         login_failed},
+        {"a frame that is no message",
+         {expect<ClientMessage::Login>(), test::send_frame({0xff, 0xff, 0xff, 0xff}), test::expect_close()},
+         login_failed},
+        {"silence after the selection",
+         {expect<ClientMessage::Login>(), send(login_ok()), expect<ClientMessage::SelectCharacter>(),
+          test::expect_close()},
+         no_hub_ready},
+        {"HubReady cut short",
+         {expect<ClientMessage::Login>(), send(login_ok()), expect<ClientMessage::SelectCharacter>(),
+          send_cut_short(ServerMessage::HubReady{ASH}), test::expect_close()},
+         no_hub_ready},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedServer server(std::move(c.script));
+        Attempt failed = attempt(server.address(), BRIEF_REPLY);
+        EXPECT_TRUE(std::holds_alternative<TownReconnectResult::Failed>(failed.result.value));
+        EXPECT_NE(failed.log.find(c.logged_stage), std::string::npos) << failed.log;
+        EXPECT_TRUE(server.finished()) << "the connection is closed";
     }
 }
 
